The import tests for foreign MIDI files never turn on the option that says a host supplies the tempo, so an importer that ignored it would still pass. Please cover it for every file and settings combination already in the suite. With a host tempo, the import must succeed and report no tempo, and the rest of the pattern must match what the same file gives without a host.

ImportsThePatternItPlays builds a MidiImportSettings inside the test body. It fills in the tom channels, melodicToms, generalMidiCurrent and instrumentForNote, and leaves the rest at their defaults. One of the untouched fields is hostTempo, which is false by default and means that a host supplies the tempo. ImportedPattern documents its bpm as the file's tempo unless a host gives one. That second half is never exercised here, because each import in this test runs with hostTempo false.

Take a file that states 100 BPM. Under the present lines it is imported once, and pattern.bpm should hold about 100. If importMidiPattern ignored hostTempo altogether, this test would give the same result and pass. With the new test, the same file is also imported with hostTempo true, and bpm must then be empty. An importer that ignored the option would return 100 there and fail at that expectation. A file without any tempo gives an empty bpm both ways. For such a file the tempo check proves little, but the comparison of the two patterns still counts.

I could add a hostTempo flag to ForeignCase and write extra entries for it. That would mean repeating whole hit tables just to change the expected tempo, and only the files I chose to repeat would be covered. What I want to state is a relation between two imports of the same file: the host removes the tempo and leaves everything else alone. A second TEST_P on the ForeignMidi fixture expresses that directly and runs for each existing parameter, including the one with melodic toms. It needs no new expected data, since the lanes are already checked against the tables by ImportsThePatternItPlays.

Both tests need the same settings, so I move their construction into a helper, settingsFor, which takes the case and the hostTempo value. The existing test passes false, which is the default it gets today, so its import is unchanged. Copying the tom channels and the note lambda into the second test would be shorter to write, but the two copies could drift apart, and then the patterns compared there would no longer be the ones checked against the tables.

The new test has to stop if either import returns no pattern, because both optionals are dereferenced afterwards, so those checks are assertions that carry the import's message. After that it checks that the hosted bpm is empty, clears bpm in a copy of the pattern imported without a host, and compares the two with the operator== that ImportedPattern already defaults. This covers steps, velocities, pitches, length and hasPitches at once. I compare through EXPECT_TRUE rather than EXPECT_EQ, because ImportedPattern probably has no stream operator and a raw byte dump in a failure message would help nobody. The price is that a failure doesn't say which field differs.

@@ -105,12 +105,9 @@
 class ForeignMidi : public testing::TestWithParam<ForeignCase>
 {};
 
-TEST_P(ForeignMidi, ImportsThePatternItPlays)
-{
-    const auto& c = GetParam();
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE(generatedFolder().getChildFile(c.file).loadFileAsData(bytes));
-
+// The settings a case is imported under, with or without a host that supplies the tempo.
+MidiImportSettings settingsFor(const ForeignCase& c, bool hostTempo)
+{
     MidiImportSettings settings;
     // The tom channels are set in each case, so between the two runs of other_channels.mid only
     // the melodicToms flag differs.
@@ -119,10 +116,20 @@
     settings.tomChannels[ht] = 4;
     settings.melodicToms = c.melodicToms;
     settings.generalMidiCurrent = c.generalMidiCurrent;
+    settings.hostTempo = hostTempo;
     // The program's own note table is plugged in here, so the expected lanes test that mapping as
     // well as the reading of the file.
     settings.instrumentForNote = [](int note, bool generalMidi) { return instrumentForNote(note, generalMidi); };
-    const auto result = importMidiPattern(bytes.getData(), bytes.getSize(), settings);
+    return settings;
+}
+
+TEST_P(ForeignMidi, ImportsThePatternItPlays)
+{
+    const auto& c = GetParam();
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE(generatedFolder().getChildFile(c.file).loadFileAsData(bytes));
+
+    const auto result = importMidiPattern(bytes.getData(), bytes.getSize(), settingsFor(c, false));
     // This has to stop the test, since the pattern is dereferenced on the next line.
     ASSERT_TRUE(result.pattern) << result.message;
     const auto& pattern = *result.pattern;
@@ -157,6 +164,24 @@
             << "lane " << where.first << " step " << where.second;
 }
 
+// When a host supplies the tempo, the file's own is dropped and the rest of the pattern stays.
+TEST_P(ForeignMidi, LeavesTheTempoToTheHost)
+{
+    const auto& c = GetParam();
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE(generatedFolder().getChildFile(c.file).loadFileAsData(bytes));
+
+    const auto alone = importMidiPattern(bytes.getData(), bytes.getSize(), settingsFor(c, false));
+    const auto hosted = importMidiPattern(bytes.getData(), bytes.getSize(), settingsFor(c, true));
+    ASSERT_TRUE(alone.pattern) << alone.message;
+    ASSERT_TRUE(hosted.pattern) << hosted.message;
+    EXPECT_FALSE(hosted.pattern->bpm);
+
+    auto expected = *alone.pattern;
+    expected.bpm.reset();
+    EXPECT_TRUE(*hosted.pattern == expected) << "more than the tempo differs";
+}
+
 // Step lists for the 16-step cases. The 32-step cases spell out their own.
 const std::vector<int> evenSteps{0, 2, 4, 6, 8, 10, 12, 14};
 const std::vector<int> everyStep{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
